FtpListing::parse reports Line::Bad for some well-formed LIST lines, so their files and directories are missing from the result and count as skipped. In the Unix form this happens when the date is ISO ("2024-01-31 10:00", or with both seconds and a zone), when the day comes before the month ("31 Jan 10:00"), and when a device with an owner and a group shows "8, 0" instead of a size. In the DOS form it happens with a date such as "2024-01-31". These lines should be read as entries. Lines that are read today must give the same result as before.

A line becomes an entry only if one of two regular expressions matches it. unixLine() expects a size made of digits, then a three-character month, a day, and a time or year. dosLine() expects a date of two digits, two digits and two to four digits, separated by hyphens. A line that fits neither pattern is Line::Bad, however regular it looks, unless it is empty or starts with "total ".

The formats that fall through are ordinary ones. The date format of "ls -l" depends on the locale and the time style of the server, and a server that passes the output of ls on has no reason to normalise it. ISO dates and day-first dates are both common. Device nodes are a separate case: ls prints their major and minor numbers where the size would be. The present pattern already has b and c in its set of type letters, so devices are evidently meant to be entries.

The cost is probably higher than one missing name. The class is documented to skip and count a line that is no entry, and to skip the line before one that continues it, because a CR in a name cuts the name in two. If a Bad line is always taken for such a continuation, an unrecognised device line also discards the valid file listed just before it. That code still has to be checked, but recognising the line in parse avoids the question for these formats.

Take "-rw-r--r-- 1 owner group 120 2024-01-31 10:00 notes.txt". Today unixLine() matches up to the size 120, then wants three non-space characters followed by a space. It finds "202" followed by "4", no backtracking helps, and the DOS pattern fails at the leading hyphen, so the result is Bad. With the new pattern the ISO alternative takes "2024-01-31 10:00" and the name is notes.txt. In the same way, "brw-rw---- 1 root disk 8, 0 Jan 01 12:00 sda" fails today at the comma after 8, and afterwards gives the entry sda, which is not a directory.

I could widen unixLine() itself, but it already has an optional group and several loose \S+ fields, and further alternatives inside it could shift how a line that matches today is divided. A second pattern, unixVariantLine(), tried only when unixLine() has failed, rules that out: a line that matches now never reaches it. It captures the type letter and the name in the same order, so the existing branch can use either match. The price is one more failed match for DOS lines and for lines that are no entry, which is small within a listing whose bytes are capped.

Seconds and zone need care. I accept them only together, as in "10:00:00.000000000 +0100", because that is how ls prints the full form. If the zone could follow a plain "10:00", a file really called "+0100 notes" would lose the start of its name. Exactly one space still separates the date from the name, so leading spaces in a name survive. A day-first line without a group also works: for "owner 120 31 Jan 10:00", the attempt that takes 120 as the group fails at "10:00", and the pattern falls back to 120 as the size.

For the DOS form a second pattern is unnecessary. The new date alternative needs four digits before its first hyphen, while the present one needs exactly two, so no line can fit both. "2024-01-31  10:00  <DIR>  docs" is Bad today and becomes the directory docs. The two captures keep their numbers, because the group around the dates does not capture.

Tests should pin down each new form through parse, including the fractional seconds with a zone, a day-first line with a year, and a name such as "+0100 notes" after a plain ISO time. A listing with a regular file followed by a device should keep both entries and leave skipped() at 0. The classic Unix and DOS lines belong beside them, with unchanged results. The only difference that callers should notice is more entries and a lower skipped count for servers that use these formats.

@@ -11,6 +11,7 @@
 
 // "drwxr-xr-x 2 owner group 4096 Jan 01 12:00 name": the group may be
 // missing, the time may be a year; one space separates the time and the name.
+// unixVariantLine() has the other dates, and the devices.
 const QRegularExpression &unixLine()
 {
     static const QRegularExpression pattern(QStringLiteral(
@@ -19,11 +20,34 @@
     return pattern;
 }
 
-// "01-31-24  10:00AM  <DIR>  name" or with a size instead of <DIR>.
+// "01-31-24  10:00AM  <DIR>  name" or with a size instead of <DIR>; the date
+// may also be ISO, "2024-01-31".
 const QRegularExpression &dosLine()
 {
     static const QRegularExpression pattern(
-        QStringLiteral("^\\d{2}-\\d{2}-\\d{2,4}\\s+\\d{1,2}:\\d{2}\\s*(?:[AaPp][Mm])?\\s+(<DIR>|\\d+)\\s+(.*)$"),
+        QStringLiteral("^(?:\\d{2}-\\d{2}-\\d{2,4}|\\d{4}-\\d{2}-\\d{2})"
+                       "\\s+\\d{1,2}:\\d{2}\\s*(?:[AaPp][Mm])?\\s+(<DIR>|\\d+)\\s+(.*)$"),
+        QRegularExpression::DotMatchesEverythingOption);
+    return pattern;
+}
+
+// The Unix line in forms that unixLine() does not match, with the same
+// captures. The date may be
+//   ISO:                     "2024-01-31 10:00"
+//   ISO, seconds and zone:   "2024-01-31 10:00:00.000000000 +0100"
+//   the day before the month: "31 Jan 10:00" or "31 Jan 2024"
+// and a device has its numbers, "8, 0", in the place of the size. Seconds and
+// zone come together only: a name may itself start like a zone.
+const QRegularExpression &unixVariantLine()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^([-dlbcpsD])\\S{9}\\S?\\s+\\d+\\s+\\S+(?:\\s+\\S+)?\\s+"
+                       "(?:\\d+,\\s*)?\\d+\\s+"
+                       "(?:"
+                       "\\d{4}-\\d{2}-\\d{2}\\s+\\d{1,2}:\\d{2}(?::\\d{2}(?:\\.\\d+)? [-+]\\d{4})?"
+                       "|\\d{1,2}\\s+\\S{3}\\s+(?:\\d{1,2}:\\d{2}|\\d{4})"
+                       "|\\S{3}\\s+\\d{1,2}\\s+(?:\\d{1,2}:\\d{2}|\\d{4})"
+                       ") (.*)$"),
         QRegularExpression::DotMatchesEverythingOption);
     return pattern;
 }
@@ -39,7 +63,11 @@
     const QString text = QString::fromUtf8(line);
     QString name;
     bool directory = false;
-    if (const auto ls = unixLine().match(text); ls.hasMatch()) {
+    // The usual form goes first, so the variants never change how it is read.
+    QRegularExpressionMatch ls = unixLine().match(text);
+    if (!ls.hasMatch())
+        ls = unixVariantLine().match(text);
+    if (ls.hasMatch()) {
         const QChar kind = ls.captured(1).at(0);
         directory = kind == u'd' || kind == u'D';
         name = ls.captured(2);
